The process runner promises that a negative timeout means no time limit, but no test ever runs a program that way. A runner that killed such a program at once, or that never returned from waiting, would pass unnoticed. Please cover runs without a limit, including a program that gives up its output early and one that leaves a child holding the output pipes.

The contract of ProcessRunner::run says that the program may run for timeoutMs and that a negative value means no limit. Around the place where I want to work, the private slots go from leavesNoProcess straight to startFailures and then to descriptors, and none of them is about a run without a limit. That branch is easy to break, because a deadline is probably computed from timeoutMs, and a negative number added to the current time gives a moment that has already passed.

I add a data-driven test of its own, noDeadline, next to leavesNoProcess. Another row in a neighbouring table would be shorter, but the checks there probably serve a different question, such as which processes remain. Here one short set of expectations fits every row: the program starts, finishes by itself, does not crash, exits with 3 and has printed out. The exit code 3 is deliberate, since neither the default of -1 in Result nor a successful 0 can be mistaken for it.

The sleep of half a second is what gives the rows their force. Take timeoutMs -1 with the body "sleep 0.5; printf out; exit 3". Today no slot makes this run, so a runner that took -1 for a passed deadline would go undetected. With the new test, such a runner would report finished as false and the check on finished would fail, while a correct one gives finished true, exitCode 3 and standardOutput "out". The value -60000 gets the same body, because the contract speaks of negative values in general and not of -1 as a special marker.

Two further rows look at the wait itself, where no deadline would rescue a mistake. In the first, the shell prints and then points both streams at /dev/null, so both pipes reach their end half a second before the program does. The runner must neither take that for the end of the program nor lose the exit code. In the second, a sleep of 600 seconds in the background keeps the pipes open after the shell has exited. A runner that waited for the end of the output would sit there for up to ten minutes, whereas the contract says that what is left of the group is killed once the program ends by itself.

I do not measure how long a run takes, since upper bounds on time tend to fail on a busy machine, and finished together with the exit code already shows that the program reached its end. I also leave the search for surviving processes out of this test, because leavesNoProcess is the place for it. Apart from the two slot declarations and their definitions nothing has to change, and the four rows add about two seconds to the run of the test program.

@@ -99,6 +99,8 @@
     void floods();
     void leavesNoProcess_data();
     void leavesNoProcess();
+    void noDeadline_data();
+    void noDeadline();
     void startFailures_data();
     void startFailures();
     void descriptors();
@@ -338,6 +340,37 @@
     QCOMPARE(waitpid(static_cast<pid_t>(pgid), nullptr, WNOHANG), -1);
     // ECHILD means there is no such child to wait for, so the runner has already collected it.
     QCOMPARE(errno, ECHILD);
+}
+
+void tst_ProcessRunner::noDeadline_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QByteArray>("body");
+
+    // Each program sleeps before it exits, so a negative limit taken for a deadline already passed
+    // would kill it.
+    const QByteArray slow("sleep 0.5; printf out; exit 3");
+    QTest::newRow("minus one") << -1 << slow;
+    QTest::newRow("another negative value") << -60000 << slow;
+    // Both pipes reach their end while the program still runs: its exit code must not be lost.
+    QTest::newRow("gives up its output early")
+        << -1 << QByteArray("printf out; exec >/dev/null 2>&1; sleep 0.5; exit 3");
+    // The pipes stay open after the program's end, and no deadline would end a wait for them.
+    QTest::newRow("leaves a grandchild holding the pipes")
+        << -1 << QByteArray("sleep 600 & sleep 0.5; printf out; exit 3");
+}
+
+void tst_ProcessRunner::noDeadline()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(QByteArray, body);
+
+    const ProcessRunner::Result result = ProcessRunner::run(script(body), {}, timeoutMs);
+    QVERIFY(result.started);
+    QVERIFY(result.finished);
+    QVERIFY(!result.crashed);
+    QCOMPARE(result.exitCode, 3);
+    QCOMPARE(result.standardOutput, QByteArray("out"));
 }
 
 void tst_ProcessRunner::startFailures_data()
